When a key-mapping document fails to parse, the error gives the parser's message and a byte offset. It does not say whether the index, the plan or the selection is at fault, and a raw offset is hard to find in a text editor. An empty document gets the same kind of message. A number outside its type's range is refused without saying which number was read or which values are allowed. These errors should name the document, give the line and column, say plainly when a document is empty, and quote the refused number with its permitted range.

The errors for unreadable key-mapping documents are accurate but give little help in finding the fault. When `QJsonDocument::fromJson` fails, the detail passed to `decodingError` consists of `parseError.errorString()` and `parseError.offset`. The `what` argument goes unused in that branch, although the `isObject()` check just below it uses `what` to name the document. The callers pass "the index", "the plan" and "the selection", so the name is available and gets dropped in the case where it is probably needed most.

The offset is also awkward by itself. It counts bytes from the start of the data, whereas a text editor usually shows lines and columns. Take a document whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, and suppose the parser stops at offset 18. Today the detail ends in "at offset 18". With the new code it ends in "at offset 18 (line 3, column 7)", which is where the `2` stands. The two preceding line feeds give line 3, and the six characters before the `2` on its line give column 7.

Range errors have a similar gap. `readInRange` holds the number it has just read in `value`, but the message contains only the key and the type description. A `keyCode` of 65536 currently gives `"keyCode" is not a 16-bit key code`. With the new code it gives `"keyCode" is not a 16-bit key code: 65536 is outside 0...65535`. A value of -1 gets the same text with -1 in it, so a reader can tell an oversized code from a negative one without opening the document.

I want the position computed here, from the data and the offset, because Qt supplies only the offset. `positionAt` takes the bytes before the offset, counts the line feeds in them, and measures what follows the last one. `QByteArray::left` returns the whole array when the requested length exceeds its size, so an offset at or past the end needs no separate clamp. Counting line feeds also handles Windows line endings, because the carriage return belongs to the end of the line before. Old files that separate lines with a carriage return alone would appear as one line, and I accept that.

The column has to be measured on decoded text. A name of two Chinese characters takes six bytes in UTF-8, so a byte count would put the column four places too far to the right. Decoding the part of the line before the offset with `QString::fromUtf8` avoids that. The result counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as most emoji, still counts as two. Counting code points would fix that, but a small shift after an emoji does not justify the extra code.

An empty document deserves its own message. An interrupted write can leave a file with no content, and a parser message with a position in nothing says less than "the plan is empty". I test `data.trimmed().isEmpty()`, so a file holding only blank lines is treated the same way. The check sits in the helper that builds the parse error, so it runs only after the parser has already refused the data. It therefore cannot change which documents are accepted.

For the general message I choose "could not be parsed" over "is not valid JSON". As far as I know, `QJsonDocument` also refuses a bare scalar at the top level, and a lone `42` is valid JSON by the current standard. The neutral wording stays true for that input. I also keep the parser's message followed by "at offset" and the number in the old order, with line and column in parentheses after it. Anyone who searches for the old fragment still finds it, and the offset remains useful for tools that work on bytes.

For the range text I derive the limits from `std::numeric_limits<T>`, the same source that the range check uses according to its purpose of narrowing to `T`. The alternative is to write the limits into the descriptions passed as `what`, such as "a 16-bit key code". That would repeat numbers by hand and let them drift from the type. A small template returning "0...65535" for `quint16` keeps the text tied to the type. The existing words come first in the message and the new part follows a colon. A number that is absent still returns before this point and adds no error here.

The texts are assembled with the form of `arg` that takes several strings at once. Chained calls would substitute again into text already inserted, so a key containing something like `%3` could corrupt the message. The range message already uses the safe form, and the parse message should too, now that it carries five values.

Tests should pin the parts that this code owns. An oversized and a negative `keyCode` should produce the number and "0...65535", while 65535 should still be read without an error. An empty array and one of blank lines should both give "is empty" with the document's name. For a syntax fault on a later line, the test should check the name and the line, and include non-ASCII text before the fault to cover the column. The exact offset is Qt's decision, so a test should preferably derive the expected column from the offset in the message instead of fixing both.

@@ -4,9 +4,14 @@
  * of wrapping. Readers that take a StrictReader record a range error in it, so callers must check
  * ok() before trusting the result; asInt and pointFromArray report failure only by returning
  * nothing.
+ *
+ * The error texts are meant to lead a person to the fault. A document that does not parse is named,
+ * with the line and column where the parser stopped; a number out of range is quoted with the
+ * values that are allowed.
  */
 #include "qel/KeyMapping/Plan/KeyMappingJson.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -15,6 +20,37 @@
 namespace qel::KeyMappingJson {
 
 namespace {
+
+// A place in a document's text, counted from 1 as text editors do.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray& data, qsizetype offset)
+{
+    // An offset past the end gives the whole text, so the position is then the end of the document.
+    const QByteArray before = data.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    // The column counts decoded text, not bytes: a Chinese character takes three bytes in UTF-8 but
+    // one column.
+    position.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return position;
+}
+
+// The error of a document that the JSON parser refused; `what` names the document.
+Error parsingError(const QByteArray& data, const QJsonParseError& parseError, const QString& what)
+{
+    // An interrupted write can leave an empty file, where a position would not help.
+    if (data.trimmed().isEmpty())
+        return decodingError(what + QStringLiteral(" is empty"));
+    const TextPosition position = positionAt(data, parseError.offset);
+    return decodingError(QStringLiteral("%1 could not be parsed: %2 at offset %3 (line %4, column %5)")
+                             .arg(what, parseError.errorString(), QString::number(parseError.offset),
+                                 QString::number(position.line), QString::number(position.column)));
+}
 
 template <typename T> std::optional<T> inRange(std::optional<qint64> value)
 {
@@ -25,6 +61,14 @@
     return static_cast<T>(*value);
 }
 
+// The values that T can hold, as an error text gives them: "0...65535" for quint16.
+template <typename T> QString rangeText()
+{
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    return QStringLiteral("%1...%2").arg(QString::number(lowest), QString::number(highest));
+}
+
 template <typename T> std::optional<T> readInRange(Json::StrictReader& reader, const QString& key, const char* what)
 {
     const std::optional<qint64> value = reader.optionalInt(key);
@@ -32,8 +76,11 @@
     if (!value)
         return std::nullopt;
     const std::optional<T> converted = inRange<T>(value);
-    if (!converted)
-        reader.fail(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(what)));
+    if (!converted) {
+        // The number is quoted as it was read, before any narrowing.
+        reader.fail(QStringLiteral("\"%1\" is not %2: %3 is outside %4")
+                        .arg(key, QLatin1String(what), QString::number(*value), rangeText<T>()));
+    }
     return converted;
 }
 
@@ -65,7 +112,7 @@
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return decodingError(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        return parsingError(data, parseError, what);
     // Valid JSON can still have an array at its top level, which is refused here.
     if (!document.isObject())
         return decodingError(what + QStringLiteral(" is not an object"));
